The arena reward popup should show the reward it was last given, and all of it. Today a second refresh adds its item boxes behind those of the previous reward. Amounts of currencies that the new reward does not grant stay on screen, and an unknown reward id leaves the old content up. A reward that names the same currency twice also shows only the last amount.

A refresh should replace the boxes and start the list at its left end. It should show each currency's total, with 0 for one not granted. An unknown reward id should give zero amounts and no boxes.

ShowItems reads and displays in one pass. It splits the reward text, and each entry acts on the screen as soon as it is parsed: a currency entry writes its amount to a label, and a goods or equipment entry asks PushDefaultItem for a slot and puts a cvCommonItemBox in it. Nothing in that pass looks at what the popup already shows, so the result is only right when the popup is fresh and each currency occurs at most once.

The first consequence appears on a second refresh. Suppose the first reward is "1,13,500;3,201,2" and the second is "1,6,30;4,77,1". Under the present lines the first call writes 500 to mLabelGold and adds a box for goods 201. The second call writes 30 to mLabelMoney and adds a box for equipment 77. The popup now shows 500 gold, 30 money and two boxes, which is neither reward but a mixture of both.

The second consequence needs only one call. For "1,13,500;1,13,200" the label is set to "500" and then to "200", because setString replaces the text. The player sees 200 although the text names 700 in total. Repeated goods do not lose anything in this way, since every goods entry gets a box of its own.

The third case is an id without a table row. ShowItems returns at once when the record is null, so a popup that already shows a reward keeps its boxes and amounts. RefleshPanel has set the rank just before that, so the number on top may belong to the new call while everything below it belongs to the old one.

The smallest remedy would be to clear the list and the labels at the top of ShowItems and keep the loop as it is. That handles the mixture but not the repeated currency, because a total needs somewhere to accumulate before it becomes text. Reading a number back out of a label in order to add to it would make the label the storage for the sum, which is fragile. I prefer to read the whole reward into a plain value first and then display that value.

So ReadReward takes the table row and returns a RewardContent, which holds three totals that start at 0 and the items in text order. It touches no node. ShowItems then writes the three totals through ShowAmount, empties the list through ClearList and adds one slot per item. With the two example rewards above, the second call gives 0 gold, 30 money, 0 in mLabelJiFen and one box for equipment 77. The text with the repeated currency gives 700 gold.

Starting the totals at 0 also settles what to show for a currency that a reward does not grant. The alternative is to restore the text that the label had when the layout was loaded, but that text would have to be remembered somewhere, and it is only a placeholder. The popup displays amounts, so 0 is the accurate value. This is noticeable on the very first refresh too: a label whose currency is absent now reads "0" instead of keeping the layout's text.

A null record follows the same path. RewardContent is default-constructed and is filled only if there is a row, so an unknown id writes three zeros and leaves an empty list. I do not need a separate branch for it, and the popup can no longer keep the content of an earlier reward under a new rank.

Clearing the list needs some care. According to its header, the scroll view puts nodes added to it into an inner container, so calling removeAllChildren on the view itself risks taking out that container rather than the slots. ClearList therefore removes each stored item from its own parent and then empties the vector. The vector has to be emptied as well, because PushDefaultItem probably derives the position of the next slot from its size, and stale entries would leave a gap at the left.

After that, ClearList sets the inner container back to the size of the view, so that a long reward followed by a short one does not leave empty space to scroll through. It also calls jumpToPercentHorizontal with 0. The scroll view documents that this jump stops coasting and bouncing, so a list that is still moving when the refresh arrives settles at its left end instead of carrying the old movement into the new content.

Most details of the parsing stay as they are. Entries with fewer than three numbers are still skipped, and currency ids other than 13, 6 and 15 are still ignored. Goods still become kind 1 for the box and equipment kind 2, the latter now through cvCommonItemBox::kItemKindEquipment. I give the three currency ids names, since a chain of bare numbers is hard to check against the labels. I keep a separate box for each item entry, because two boxes still show the full quantity and merging them would change the number of slots for no gain.

The handling of a missing list becomes simpler. The present loop continues after a null slot so that later currencies still reach their labels. With the labels written before the first slot is requested, a null slot can end the loop, because the remaining items would have nowhere to go either. A box that cannot be read still leaves its slot in place, as it does now, so the spacing in that failure case does not change.

For callers, RefleshPanel and ShowItems keep their signatures. The ranking screen opens the popup and calls RefleshPanel with a reward id, and that call still works in the same way. The one new obligation concerns code that holds a pointer from GetItems across a refresh, because the old slots leave the tree and should not be used afterwards. I still have to check that nobody does that, though the popup is probably refreshed once per opening today.

Tests should cover two refreshes in a row with different rewards, and check the number of items, the box in the first slot and all three label texts. A long reward followed by a short one should leave the inner container no wider than its content or the view, with its left edge at 0. A reward with a repeated currency should show the sum, and an unknown id after a known one should show zeros and an empty list. One more case should run ShowItems without a list and check that the amounts still reach the labels.

@@ -2,9 +2,10 @@
  * Shows an arena reward as a rank number, three currency amounts and a sideways list of item
  * boxes. Loading the layout only creates the empty list; the content comes when RefleshPanel is
  * called with a reward id, so that call must follow the loading. RefleshPanel chooses the rank and
- * passes it to SetRankNum, then ShowItems splits the reward text of the table row, sending
- * currencies to the labels and items to new slots from PushDefaultItem. A finished touch closes
- * the popup.
+ * passes it to SetRankNum, then ShowItems reads the reward text of the table row and puts its
+ * content in place of what the popup showed before: currency totals go to the labels, items to new
+ * slots from PushDefaultItem. RefleshPanel can therefore be called again with another reward id. A
+ * finished touch closes the popup.
  */
 #include "screens/arena/cvPvpRewardTipsLayer.h"
 
@@ -32,10 +33,48 @@
 
 namespace {
 
-// The first number of a reward entry. Entries of other kinds are passed over in ShowItems.
+// The first number of a reward entry. Entries of other kinds are passed over in ReadReward.
 constexpr int kKindCurrency = 1;
 constexpr int kKindGoods = 3;
 constexpr int kKindEquipment = 4;
+
+// The second number of a currency entry, for the currencies that have a label here.
+constexpr int kCurrencyMoney = 6;
+constexpr int kCurrencyGold = 13;
+constexpr int kCurrencyJiFen = 15;
+
+// The kind that the item box takes for goods.
+constexpr int kBoxKindGoods = 1;
+
+// One box of the list, with its kind in the numbering of the item box.
+struct RewardItem {
+    int id;
+    int boxKind;
+    int amount;
+};
+
+// The content of a reward: the totals for the labels and the boxes in the order of the text.
+struct RewardContent {
+    int gold = 0;
+    int money = 0;
+    int jiFen = 0;
+    std::vector<RewardItem> items;
+};
+
+void ShowAmount(eng::Label* label, int amount) {
+    if (label) label->setString(std::to_string(amount));
+}
+
+// Takes the items out of the list and puts the list back at its left end.
+void ClearList(eng::gui::ScrollView* list, std::vector<eng::gui::Layout*>& items) {
+    if (!list) return;
+    // The items are children of the list's inner container, so each one leaves its own parent.
+    for (eng::gui::Layout* item : items) item->removeFromParent();
+    items.clear();
+    list->setInnerContainerSize(list->getContentSize());
+    // The jump also stops a list that is still coasting or bouncing.
+    list->jumpToPercentHorizontal(0.0f);
+}
 
 }  // namespace
 
@@ -117,6 +156,7 @@
     // player outside the ranking, and with neither source the number is 0.
     if (own) rank = own->getrank();
     else if (record) rank = record->min;
+    // Both calls replace what an earlier refresh showed.
     SetRankNum(rank);
     ShowItems(rewardId);
 }
@@ -133,37 +173,56 @@
     mNodeRankNum->addChild(label);
 }
 
-void cvPvpRewardTipsLayer::ShowItems(int rewardId) {
-    const Arena_Reward_Table_s* record = CXmlReader::GetInstance()->GetArenaRewardMapTable(rewardId);
-    if (!record) return;
+namespace {
+
+// Reads the reward text of a table row. Nothing on the screen changes here.
+RewardContent ReadReward(const Arena_Reward_Table_s& record) {
+    RewardContent content;
     std::vector<std::string> entries;
     // Entries are separated by semicolons and their numbers by commas: kind, id, amount.
-    // "1,13,500;3,201,2" writes 500 to mLabelGold and then adds a box for goods 201 with an amount
-    // of 2.
-    StringToStringVec(record->reward, ';', &entries);
+    // "1,13,500;3,201,2" gives 500 gold and one box for goods 201 with an amount of 2.
+    StringToStringVec(record.reward, ';', &entries);
     for (const std::string& text : entries) {
         std::vector<int> v;
         StringToIntVec(text, ',', v);
         // Skips incomplete entries, so that the three values read below are sure to exist.
         if (v.size() < 3) continue;
         if (v[0] == kKindCurrency) {
-            // A currency id without a label here gives null and is ignored.
-            eng::Label* label = v[1] == 13 ? mLabelGold : v[1] == 6 ? mLabelMoney : v[1] == 15 ? mLabelJiFen : nullptr;
-            if (label) label->setString(std::to_string(v[2]));
+            // Entries of the same currency add up. A currency id without a label here is ignored.
+            if (v[1] == kCurrencyGold) content.gold += v[2];
+            else if (v[1] == kCurrencyMoney) content.money += v[2];
+            else if (v[1] == kCurrencyJiFen) content.jiFen += v[2];
         } else if (v[0] == kKindGoods || v[0] == kKindEquipment) {
-            eng::gui::Layout* item = PushDefaultItem();
-            // Null means there is no list to add to. The remaining entries are still read, so
-            // currencies that come later reach their labels.
-            if (!item || item->getChildByTag(kBoxTag)) continue;
-            const char* path = cvCcbMgr::PathOf("cvCommonItemBox");
-            auto* box = dynamic_cast<cvCommonItemBox*>(path ? ReadCcbNode(path) : nullptr);
-            if (!box) continue;
-            const eng::Size size = item->getContentSize();
-            box->setPosition(size.width / 2.0f, size.height / 2.0f);
-            item->addChild(box, 0, kBoxTag);
             // The box counts kinds differently from the reward text: goods, 3 in the text, become
             // 1, and equipment, 4 in the text, becomes 2.
-            box->SetItemInfo(v[1], v[0] == kKindGoods ? 1 : 2, v[2]);
+            const int boxKind = v[0] == kKindGoods ? kBoxKindGoods : cvCommonItemBox::kItemKindEquipment;
+            content.items.push_back({v[1], boxKind, v[2]});
         }
     }
-}
+    return content;
+}
+
+}  // namespace
+
+void cvPvpRewardTipsLayer::ShowItems(int rewardId) {
+    const Arena_Reward_Table_s* record = CXmlReader::GetInstance()->GetArenaRewardMapTable(rewardId);
+    // A reward id without a table row leaves the content empty: zero amounts and no boxes.
+    RewardContent content;
+    if (record) content = ReadReward(*record);
+    ShowAmount(mLabelGold, content.gold);
+    ShowAmount(mLabelMoney, content.money);
+    ShowAmount(mLabelJiFen, content.jiFen);
+    ClearList(mItemList, mItems);
+    for (const RewardItem& reward : content.items) {
+        eng::gui::Layout* item = PushDefaultItem();
+        // Null means there is no list, so the remaining items have no place either.
+        if (!item) break;
+        const char* path = cvCcbMgr::PathOf("cvCommonItemBox");
+        auto* box = dynamic_cast<cvCommonItemBox*>(path ? ReadCcbNode(path) : nullptr);
+        if (!box) continue;
+        const eng::Size size = item->getContentSize();
+        box->setPosition(size.width / 2.0f, size.height / 2.0f);
+        item->addChild(box, 0, kBoxTag);
+        box->SetItemInfo(reward.id, reward.boxKind, reward.amount);
+    }
+}
